PatternSet takes one text per call. A caller with a long word list therefore makes one call for every word. Because each word is shorter than longTextBytes, the GIL stays held for all of them and other threads barely profit.

Please add breaks_many(texts, left=2, right=2, latin1=False) and hyphenate_many(texts, hyphen, left=2, right=2, latin1=False). Each takes an iterable of str or bytes and returns a list in the same order, with the results the single calls give. The GIL should be released when the batch as a whole is large. A lone str or bytes should raise TypeError. Existing methods keep their behaviour.

The comment at the top of the module states the rule for the GIL: a text of longTextBytes or more is hyphenated with the GIL released, and a shorter one costs less than the release would. That is sound for a single text. It stops being sound for the most natural bulk use of a hyphenation library, a list of words, because the rule looks at one text at a time.

Take a list with "Kinder" repeated 1000 times. Today that is 1000 calls of hyphenate, each with a text of 6 bytes. Since 6 is far below 4096, the GIL is held inside every one of those calls, and each call also parses its arguments again. The list carries 6000 bytes of text, which would have qualified for a release had it been one text, but nothing ever sees those bytes together.

Lowering longTextBytes would not help. The release would then be paid once per word, which is exactly the cost the threshold exists to avoid. Joining the words with a separator in Python and splitting the result afterwards would work for some inputs, but it breaks as soon as a text contains the separator, and for breaks the offsets would have to be shifted back. The batch has to be known to the extension itself.

I also considered letting breaks and hyphenate accept a list in place of a text. That would make the return type depend on the argument, and it would blur the type errors those methods give. Two separate methods, breaks_many and hyphenate_many, keep the existing ones as they are and are easy to document in patternSetMethods next to them.

Both methods need the same preparation, so I want one Batch structure with takeBatch and releaseBatch. takeBatch turns the iterable into a tuple first. This accepts generators, and it also means the collection cannot change while other threads run, and that every bytes object stays alive while the library reads its buffer. Each item then goes through takeText, so a str is encoded and a bytes object is used directly, as for a single text. The price is that the UTF-8 forms of all str items exist at the same time.

The batch keeps one number, room, which is the sum of each text's length plus one byte per text. It serves two purposes. It is exactly the space needed for the break flags, since syllabix_breaks wants length + 1 bytes for each text, and it is what I compare with longTextBytes. For the 1000 copies of "Kinder" room is 7000, so the GIL is released once for the whole loop. For the two words "Kinder" and "Hunde" it is 7 + 6 = 13, and the GIL stays held, as it should.

That sum can overflow, notably on a 32-bit build where one large bytes object appears many times in the list and costs only a pointer each time. takeBatch therefore checks against PY_SSIZE_T_MAX before adding and raises MemoryError. After that check, the single allocation in breaks_many is known to have the right size.

For breaks_many I allocate all the flags in one block before the GIL is released, because PyMem_Malloc must be called with the GIL held. The library then fills one stretch per text. For "Kinder" and "Hunde" the first stretch is bytes 0 to 6 and the second begins at byte 7. A break before byte 3 of each word sets flags 3 and 10, and the result is [[3], [3]], the same offsets two calls of breaks give.

Turning flags into offsets is the part with a subtlety: a str counts code points, so continuation bytes must not advance the offset. That loop currently sits inside patternSetBreaks. I do not want a second copy, so it becomes positionsOf, which takes a text and its flags, and patternSetBreaks calls it. The loop itself does not change, so breaks keeps its results.

For hyphenate_many the size of a result is not known beforehand. syllabix_hyphenate_alloc fits well, because it makes its own block and needs nothing from Python's allocator while the GIL is released. The blocks are recorded in a zeroed array, and the header promises NULL on a failure and allows syllabix_free on NULL. One loop can therefore build the list and free every block, whether the batch succeeded, stopped early, or failed while a Python object was being made. Each block is freed as soon as its object exists, which keeps the peak memory lower.

The rule that text and hyphen are both str or both bytes must hold for each text of a batch. The check with its message moves out of takeTextAndHyphen into checkSameKind, which both paths use, so the message stays identical. In breaks_many there is no hyphen, so a batch may mix str and bytes, and each list of offsets counts in its own text's unit.

On a failure the whole call raises and gives no partial list. The loop stops at the first status other than SYLLABIX_OK, and raiseOnSet is called right after the GIL is taken back, in the same thread and before any other call into the library. This matters because syllabix_errmsg is kept per thread and is valid only until that thread's next library call.

A lone str deserves explicit care. It is iterable, so hyphenate_many("Kinder", "-") would otherwise return six single letters without complaint, which is a very easy mistake to miss. takeBatch rejects str and bytes at the top level with a TypeError. An empty iterable is fine and gives an empty list; since the library is then never called, an invalid hyphen in bytes goes unnoticed in that one case.

Tests should pin down that both methods equal a list of single calls over the same texts, for str, for UTF-8 bytes and for Latin-1 bytes, and with a word containing an umlaut so that code point offsets are exercised. One batch should stay under the threshold and one should go over it. Further cases are a generator as input, an empty list, a lone str, an item that is an int, a bytes text beside a str hyphen, and invalid UTF-8 in the middle of a batch raising ValueError. A single text long enough to produce a large result in hyphenate_many is also worth including.

@@ -8,7 +8,9 @@
  * comes back as str, with breaks counted in code points; bytes are UTF-8,
  * or Latin-1 with latin1=True, and come back as bytes with breaks counted
  * in bytes. A text of longTextBytes or more is hyphenated with the GIL
- * released; a shorter one costs less than the release would.
+ * released; a shorter one costs less than the release would. breaks_many
+ * and hyphenate_many take many texts in one call and weigh them together,
+ * so a long list of short words has the GIL released too, once for all.
  *
  * Errors become Python exceptions carrying the library's message:
  * MemoryError, an OSError by the system's reason (FileNotFoundError,
@@ -26,7 +28,8 @@
 #include "syllabix/syllabix.h"
 
 /* From this many bytes of text on, the GIL is released while the library
- * works: far more than a word, far less than a page. */
+ * works: far more than a word, far less than a page. A batch counts the
+ * bytes of all its texts, and one more for each text. */
 enum { longTextBytes = 4096 };
 
 /* A result up to this size is made on the stack. */
@@ -117,6 +120,13 @@
   return 0;
 }
 
+/* Whether a text and the hyphen are both str or both bytes; raises if not. */
+static int checkSameKind(const TextBytes* text, const TextBytes* hyphen) {
+  if (text->isText == hyphen->isText) return 1;
+  PyErr_SetString(PyExc_TypeError, "the text and the hyphen must both be str or both be bytes");
+  return 0;
+}
+
 /* The text and its hyphen, both str or both bytes. */
 static int takeTextAndHyphen(PyObject* textObject, PyObject* hyphenObject, TextBytes* text, TextBytes* hyphen) {
   if (!takeText(textObject, text, "text")) return 0;
@@ -124,8 +134,7 @@
     Py_CLEAR(text->owner);
     return 0;
   }
-  if (text->isText != hyphen->isText) {
-    PyErr_SetString(PyExc_TypeError, "the text and the hyphen must both be str or both be bytes");
+  if (!checkSameKind(text, hyphen)) {
     Py_CLEAR(text->owner);
     Py_CLEAR(hyphen->owner);
     return 0;
@@ -139,6 +148,61 @@
 }
 
 static syllabix_encoding encodingOf(int latin1) { return latin1 ? SYLLABIX_LATIN1 : SYLLABIX_UTF8; }
+
+/* --- Batches --------------------------------------------------------------- */
+
+/* The texts of one call, in the caller's order. The tuple keeps the objects
+ * alive, and their bytes with them, while other threads run. */
+typedef struct {
+  PyObject* items; /* a tuple */
+  TextBytes* texts;
+  Py_ssize_t count;
+  size_t room; /* the length of every text and one byte more for each */
+} Batch;
+
+static void releaseBatch(Batch* batch) {
+  for (Py_ssize_t i = 0; i < batch->count; ++i) Py_XDECREF(batch->texts[i].owner);
+  PyMem_Free(batch->texts);
+  Py_XDECREF(batch->items);
+}
+
+/* Takes the texts of any iterable but a str or bytes, which would fall
+ * apart into its characters. */
+static int takeBatch(PyObject* object, Batch* batch) {
+  batch->items = NULL;
+  batch->texts = NULL;
+  batch->count = 0;
+  batch->room = 0;
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "the texts must be an iterable of str or bytes, not a single %R",
+                 (PyObject*)Py_TYPE(object));
+    return 0;
+  }
+  batch->items = PySequence_Tuple(object);
+  if (batch->items == NULL) return 0;
+  const Py_ssize_t count = PyTuple_Size(batch->items);
+  batch->texts = PyMem_Calloc((size_t)count, sizeof *batch->texts);
+  if (batch->texts == NULL) {
+    PyErr_NoMemory();
+    releaseBatch(batch);
+    return 0;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    TextBytes* text = &batch->texts[i];
+    if (!takeText(PyTuple_GetItem(batch->items, i), text, "text")) {
+      releaseBatch(batch);
+      return 0;
+    }
+    batch->count = i + 1; /* this text is released from here on */
+    if ((size_t)text->length >= (size_t)PY_SSIZE_T_MAX - batch->room) {
+      PyErr_NoMemory();
+      releaseBatch(batch);
+      return 0;
+    }
+    batch->room += (size_t)text->length + 1;
+  }
+  return 1;
+}
 
 /* --- PatternSet ------------------------------------------------------------- */
 
@@ -158,6 +222,29 @@
   freefunc release = (freefunc)PyType_GetSlot(type, Py_tp_free);
   release(object);
   Py_DECREF(type);
+}
+
+/* The list of a text's breaks from the library's flags, one per byte. */
+static PyObject* positionsOf(const TextBytes* text, const unsigned char* flags) {
+  PyObject* positions = PyList_New(0);
+  if (positions == NULL) return NULL;
+  /* A str counts code points: every byte but a continuation byte. */
+  Py_ssize_t offset = 0;
+  for (Py_ssize_t i = 0; i < text->length; ++i) {
+    const unsigned char byte = (unsigned char)text->bytes[i];
+    if (text->isText && (byte & 0xC0) == 0x80) continue;
+    if (flags[i] != 0) {
+      PyObject* position = PyLong_FromSsize_t(offset);
+      if (position == NULL || PyList_Append(positions, position) != 0) {
+        Py_XDECREF(position);
+        Py_DECREF(positions);
+        return NULL;
+      }
+      Py_DECREF(position);
+    }
+    ++offset;
+  }
+  return positions;
 }
 
 static const char* const breaksKeywords[] = {"text", "left", "right", "latin1", NULL};
@@ -192,27 +279,62 @@
   PyObject* positions = NULL;
   if (status != SYLLABIX_OK) {
     raiseOnSet(set, status);
-  } else if ((positions = PyList_New(0)) != NULL) {
-    /* A str counts code points: every byte but a continuation byte. */
-    Py_ssize_t offset = 0;
-    for (Py_ssize_t i = 0; i < text.length; ++i) {
-      const unsigned char byte = (unsigned char)text.bytes[i];
-      if (text.isText && (byte & 0xC0) == 0x80) continue;
-      if (flags[i] != 0) {
-        PyObject* position = PyLong_FromSsize_t(offset);
-        if (position == NULL || PyList_Append(positions, position) != 0) {
-          Py_XDECREF(position);
-          Py_CLEAR(positions);
-          break;
-        }
-        Py_DECREF(position);
-      }
-      ++offset;
-    }
+  } else {
+    positions = positionsOf(&text, flags);
   }
   if (flags != shortFlags) PyMem_Free(flags);
   Py_XDECREF(text.owner);
   return positions;
+}
+
+static const char* const breaksManyKeywords[] = {"texts", "left", "right", "latin1", NULL};
+
+/* breaks_many(texts, left=2, right=2, latin1=False): for every text of an
+ * iterable the list that breaks gives, in the same order. */
+static PyObject* patternSetBreaksMany(PyObject* object, PyObject* arguments, PyObject* keywords) {
+  const syllabix_set* set = ((PatternSetObject*)object)->set;
+  PyObject* textsObject = NULL;
+  int left = 2, right = 2, latin1 = 0;
+  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|iip:breaks_many", (char**)breaksManyKeywords,
+                                   &textsObject, &left, &right, &latin1)) {
+    return NULL;
+  }
+  Batch batch;
+  if (!takeBatch(textsObject, &batch)) return NULL;
+  /* The flags of all texts, one text's after the other's. */
+  unsigned char* flags = PyMem_Malloc(batch.room);
+  if (flags == NULL) {
+    releaseBatch(&batch);
+    return PyErr_NoMemory();
+  }
+  syllabix_status status = SYLLABIX_OK;
+  const int released = batch.room >= longTextBytes;
+  PyThreadState* saved = released ? PyEval_SaveThread() : NULL;
+  unsigned char* next = flags;
+  for (Py_ssize_t i = 0; status == SYLLABIX_OK && i < batch.count; ++i) {
+    const TextBytes* text = &batch.texts[i];
+    const size_t length = (size_t)text->length;
+    status = syllabix_breaks(set, text->bytes, length, encodingOf(latin1), left, right, next, length + 1);
+    next += length + 1;
+  }
+  if (released) PyEval_RestoreThread(saved);
+  PyObject* results = NULL;
+  if (status != SYLLABIX_OK) {
+    raiseOnSet(set, status);
+  } else if ((results = PyList_New(batch.count)) != NULL) {
+    next = flags;
+    for (Py_ssize_t i = 0; i < batch.count; ++i) {
+      PyObject* positions = positionsOf(&batch.texts[i], next);
+      if (positions == NULL || PyList_SetItem(results, i, positions) != 0) {
+        Py_CLEAR(results);
+        break;
+      }
+      next += (size_t)batch.texts[i].length + 1;
+    }
+  }
+  PyMem_Free(flags);
+  releaseBatch(&batch);
+  return results;
 }
 
 /* The arguments of hyphenate and hyphenate_html: (text, hyphen, left=2,
@@ -291,6 +413,66 @@
   return result;
 }
 
+/* A hyphenated text of a batch, in a block of the library's. */
+typedef struct {
+  char* block;
+  size_t length;
+} MadeText;
+
+/* The list of the batch's texts with the hyphen at every break. */
+static PyObject* hyphenateBatch(const syllabix_set* set, const Batch* batch, const TextBytes* hyphen,
+                                syllabix_encoding encoding, int left, int right) {
+  for (Py_ssize_t i = 0; i < batch->count; ++i) {
+    if (!checkSameKind(&batch->texts[i], hyphen)) return NULL;
+  }
+  MadeText* made = PyMem_Calloc((size_t)batch->count, sizeof *made);
+  if (made == NULL) return PyErr_NoMemory();
+  syllabix_status status = SYLLABIX_OK;
+  const int released = batch->room >= longTextBytes;
+  PyThreadState* saved = released ? PyEval_SaveThread() : NULL;
+  for (Py_ssize_t i = 0; status == SYLLABIX_OK && i < batch->count; ++i) {
+    const TextBytes* text = &batch->texts[i];
+    status = syllabix_hyphenate_alloc(set, text->bytes, (size_t)text->length, encoding, hyphen->bytes,
+                                      (size_t)hyphen->length, left, right, &made[i].block, &made[i].length);
+  }
+  if (released) PyEval_RestoreThread(saved);
+  PyObject* results = status == SYLLABIX_OK ? PyList_New(batch->count) : raiseOnSet(set, status);
+  /* Every block is freed, also after a failure; one never made is NULL. */
+  for (Py_ssize_t i = 0; i < batch->count; ++i) {
+    if (results != NULL) {
+      PyObject* result = resultOf(made[i].block, made[i].length, hyphen->isText);
+      if (result == NULL || PyList_SetItem(results, i, result) != 0) Py_CLEAR(results);
+    }
+    syllabix_free(made[i].block);
+  }
+  PyMem_Free(made);
+  return results;
+}
+
+static const char* const hyphenateManyKeywords[] = {"texts", "hyphen", "left", "right", "latin1", NULL};
+
+/* hyphenate_many(texts, hyphen, left=2, right=2, latin1=False): for every
+ * text of an iterable what hyphenate gives, in the same order. */
+static PyObject* patternSetHyphenateMany(PyObject* object, PyObject* arguments, PyObject* keywords) {
+  const syllabix_set* set = ((PatternSetObject*)object)->set;
+  PyObject *textsObject = NULL, *hyphenObject = NULL;
+  int left = 2, right = 2, latin1 = 0;
+  if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OO|iip:hyphenate_many", (char**)hyphenateManyKeywords,
+                                   &textsObject, &hyphenObject, &left, &right, &latin1)) {
+    return NULL;
+  }
+  Batch batch;
+  if (!takeBatch(textsObject, &batch)) return NULL;
+  PyObject* results = NULL;
+  TextBytes hyphen;
+  if (takeText(hyphenObject, &hyphen, "hyphen")) {
+    results = hyphenateBatch(set, &batch, &hyphen, encodingOf(latin1), left, right);
+    Py_XDECREF(hyphen.owner);
+  }
+  releaseBatch(&batch);
+  return results;
+}
+
 static const char* const htmlKeywords[] = {"page", "hyphen", "left", "right", "latin1", NULL};
 
 /* hyphenate_html(page, hyphen, left=2, right=2, latin1=False): the page
@@ -318,6 +500,10 @@
      "breaks(text, left=2, right=2, latin1=False) -> list of the offsets where a break goes"},
     {"hyphenate", (PyCFunction)(void (*)(void))patternSetHyphenate, METH_VARARGS | METH_KEYWORDS,
      "hyphenate(text, hyphen, left=2, right=2, latin1=False) -> the text with the hyphen at every break"},
+    {"breaks_many", (PyCFunction)(void (*)(void))patternSetBreaksMany, METH_VARARGS | METH_KEYWORDS,
+     "breaks_many(texts, left=2, right=2, latin1=False) -> list of what breaks gives for each text"},
+    {"hyphenate_many", (PyCFunction)(void (*)(void))patternSetHyphenateMany, METH_VARARGS | METH_KEYWORDS,
+     "hyphenate_many(texts, hyphen, left=2, right=2, latin1=False) -> list of what hyphenate gives for each text"},
     {"hyphenate_html", (PyCFunction)(void (*)(void))patternSetHyphenateHtml, METH_VARARGS | METH_KEYWORDS,
      "hyphenate_html(page, hyphen, left=2, right=2, latin1=False) -> the page with the hyphen in its text"},
     {NULL, NULL, 0, NULL},
